The fan-out's packet rings rest on rules that nothing verifies: the waiting packets form one unbroken range, the busy bit agrees with them, and a queued frame is stored complete and in order. If one of these rules breaks, the relay sends wrong packets or skips a ring silently, and even a fuzz run does not notice. Please add a compile-time option, STATIONHUB_CHECK_RINGS, that verifies these rules whenever a ring changes and at each drain tick, and stops the program with a message naming the ring and the broken rule. Builds without the option must behave as they do today.

The state of a packet ring is spread over several fields that have to agree. Each entry has a ready flag and a recorded size, the ring has a write index and a read index, and `queued_` holds one bit per ring that says whether anything is waiting. `storeFragment` sets a flag and the bit, `sendOldest` clears flags, advances the read index and may clear the bit, and `setUpRings` resets everything for a station. The code keeps these fields in step only by being written correctly; nothing ever compares them.

That matters because a disagreement has no immediate symptom. `drainTick` visits only the rings whose bit is set in `queued_`, so a ring that holds packets while its bit is clear is passed over without a word. A gap in the ready flags or a wrong recorded size probably shows up only as missing or malformed datagrams at a client, far away from the step that caused it.

The program already has a fuzz target that drives `setUpRings`, `onDataStreamReady` and `drainTick`. A fuzzer finds crashes and sanitizer errors, and a ring that is merely inconsistent is neither of those. Turning an inconsistency into an abort is what makes such a run useful for this state.

I make it a compile-time option because the checks are far too heavy for normal operation. A check after a store looks at all 256 entries of the ring, so a frame of 255 fragments costs about 65,000 entry visits. Plain `assert` would tie this to the debug setting and slow every debug build, and a runtime switch would need a setting that the relay has no other reason to carry. With `STATIONHUB_CHECK_RINGS` undefined, `kCheckRings` is false and both check functions return at once.

I turn the macro into a `constexpr bool` and do not wrap the checks themselves in `#ifdef`. The checking code is then compiled in every build, so a later change to `PacketRing` that breaks it fails to compile straight away, and not months later when somebody next turns the option on. It also avoids warnings about unused functions in the default build.

The first thing `checkRing` needs is the number of waiting packets, and the indices alone cannot give it. With write index 4 and read index 5 the ring is either completely full or completely empty. The ready flag at the read index decides between the two: when it is clear the backlog is 0, otherwise it is the circular distance from read to write index plus one, which gives 256 here. An empty ring must also have its next store position at the read index, since otherwise the next packet would land where the drain does not look.

With that count, the walk starts at the read index and expects a ready flag of 1 for exactly the first `waiting` entries and 0 for the rest. This is stricter than comparing the total of ready flags with the backlog, because a gap together with a stray flag elsewhere could leave the total right. The bit in `queued` has to be set exactly when `waiting` is above 0.

I also look at the packets themselves, using `parseDataPacket` from the relay protocol. It rejects an entry whose recorded size does not match the length in its own head. A fragment that is not the last of its frame must fill the whole 1024-byte datagram, which the sending side probably depends on when it hands out a run of packets from one stretch of memory. Successive entries must continue the same frame with the next fragment index, or start a new frame at index 0. The oldest entry is exempt from the order rule, because the earlier fragments of its frame may already have been sent.

A consistent ring can still hold the wrong frame, so `onDataStreamReady` gets a check of its own just before it returns `kQueued`. `checkFrame` takes the newest `count` entries, counting back from the write index, and requires the right frame number, fragment index and fragment count in each, with payloads adding up to `size`. Counting back may cross the start of the ring, so I add `kRingEntries` before taking the remainder. With at most 255 fragments and 256 entries the value stays positive, and the whole frame fits.

The checks sit at the end of each changing step, where the fields should agree again. Inside `storeFragment` the write index and the flag are briefly out of step, so a check in the middle would fail for no reason. The one additional place is the start of `drainTick`, which looks at every ring. A step checks only the ring it worked on, so if it cleared the bit of a different ring, only a look at all of them reveals it, and the tick is where that bit is about to be trusted.

Take a frame of 2500 bytes arriving at a freshly set-up ring, with write index 255 and read index 0. It is stored as payloads of 1004, 1004 and 492 bytes, so the recorded sizes are 1024, 1024 and 512 and the write index ends at 2. Today the call returns `kQueued`. With the option on, the backlog comes out as 3, the first three flags are set, the fragments run from 0 to 2, the payloads add up to 2500, and the call returns `kQueued` as before.

Now suppose that a mistake in the bookkeeping clears the bit of station 2, channel 1 after one of those three packets is sent. Today the next tick skips the ring, and its two packets stay there until another fragment for that channel happens to set the bit again. With the option on, the program stops at the end of that send and reports "Packet ring check failed at send, station 2 channel 1: queued bit disagrees with the ready flags (write index 2, read index 1, 2 ready)".

The message goes to standard error and is followed by `std::abort`. The event log is meant for the operator and could itself fail to open its file, whereas an abort leaves a core dump and is what a fuzzer recognises as a finding. Carrying on after the message would only pile further damage on top of the first, so I do not offer that.

For tests, the useful step is to build the existing fan-out tests and the fuzz target with the macro defined and require that they run through, which shows that no rule is stricter than the real behaviour. The cases worth having in that build are a ring filled past 256 packets, one that wraps, one emptied by ticks, and a station set up again while packets wait. I cannot easily test the abort from outside, since `ring()` hands out a const reference, so the way to try it is to break the bookkeeping by hand once.

@@ -2,10 +2,103 @@
 
 #include <bit>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace stationhub::relay {
+
+namespace {
+
+// Ring self-checks, for fuzzing and for work on the ring code: a build with
+// STATIONHUB_CHECK_RINGS defined looks a ring over after every step that
+// changes it, and all rings before a tick, and aborts at the first broken
+// rule. Far too slow for a relay in service, so off unless asked for; the
+// checks are compiled either way.
+#ifdef STATIONHUB_CHECK_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+// Says on standard error which ring broke which rule at which step, and aborts.
+[[noreturn]] void failRing(const PacketRing& ring, int at, const char* step, const char* rule) {
+  std::fprintf(stderr,
+               "Packet ring check failed at %s, station %d channel %d: %s "
+               "(write index %d, read index %d, %d ready)\n",
+               step, at / kChannels, at % kChannels, rule, ring.writeIndex, ring.readIndex,
+               ring.readyCount());
+  std::abort();
+}
+
+// The packets waiting, by the indices. A full and an empty ring have the same
+// indices; the ready flag at the read index tells them apart.
+int backlog(const PacketRing& ring) {
+  if (ring.ready[ring.readIndex] == 0) return 0;
+  return (ring.writeIndex - ring.readIndex + kRingEntries) % kRingEntries + 1;
+}
+
+// True when a packet with fields `b` may stand right behind one with `a`: the
+// next fragment of the same frame, or the first one of another.
+bool follows(const link::DataPacketFields& a, const link::DataPacketFields& b) {
+  if (a.fragmentIndex + 1 == a.fragmentCount) return b.fragmentIndex == 0;
+  return b.frameNumber == a.frameNumber && b.fragmentIndex == a.fragmentIndex + 1;
+}
+
+// The rules that hold for ring number `at` between any two steps; `queued` is
+// the set of busy rings.
+void checkRing(const PacketRing& ring, int at, uint64_t queued, const char* step) {
+  if constexpr (!kCheckRings) return;
+  if (ring.writeIndex >= kRingEntries || ring.readIndex >= kRingEntries)
+    failRing(ring, at, step, "index outside the ring");
+  const int waiting = backlog(ring);
+  if (waiting == 0 && (ring.writeIndex + 1) % kRingEntries != ring.readIndex)
+    failRing(ring, at, step, "empty, but the next store misses the read index");
+  const bool marked = ((queued >> at) & 1) != 0;
+  if (marked != (waiting > 0))
+    failRing(ring, at, step, "queued bit disagrees with the ready flags");
+  link::DataPacketFields previous;
+  for (int i = 0; i < kRingEntries; ++i) {
+    const int entry = (ring.readIndex + i) % kRingEntries;
+    if (ring.ready[entry] != (i < waiting ? 1 : 0))
+      failRing(ring, at, step, "ready flags are not one range from read to write index");
+    if (i >= waiting) continue;
+    link::DataPacketView packet;
+    if (ring.sizes[entry] > link::kMaxDatagram ||
+        !link::parseDataPacket(ring.entries[entry], ring.sizes[entry], packet))
+      failRing(ring, at, step, "waiting entry is no data packet of its recorded size");
+    const link::DataPacketFields& fields = packet.fields;
+    if (fields.fragmentIndex + 1 != fields.fragmentCount &&
+        ring.sizes[entry] != link::kMaxDatagram)
+      failRing(ring, at, step, "short fragment before the end of its frame");
+    // The oldest packet may be any fragment: those before it have been sent.
+    if (i > 0 && !follows(previous, fields))
+      failRing(ring, at, step, "fragments out of order");
+    previous = fields;
+  }
+}
+
+// What FrameResult::kQueued promises: the newest `count` packets of the ring
+// are the frame's fragments in order and carry its `size` bytes together.
+void checkFrame(const PacketRing& ring, int at, uint32_t frameNumber, int count, int size) {
+  if constexpr (!kCheckRings) return;
+  int carried = 0;
+  for (int i = 0; i < count; ++i) {
+    const int entry = (ring.writeIndex - count + 1 + i + kRingEntries) % kRingEntries;
+    link::DataPacketView packet;
+    if (ring.ready[entry] == 0 ||
+        !link::parseDataPacket(ring.entries[entry], ring.sizes[entry], packet) ||
+        packet.fields.frameNumber != frameNumber || packet.fields.fragmentIndex != i ||
+        packet.fields.fragmentCount != count)
+      failRing(ring, at, "frame", "fragment of the queued frame missing or misplaced");
+    carried += packet.payloadLength;
+  }
+  if (carried != size)
+    failRing(ring, at, "frame", "fragments do not add up to the queued frame");
+}
+
+}  // namespace
 
 void PacketRing::setUp() {
   std::memset(ready, 0, sizeof(ready));
@@ -37,6 +130,7 @@
   for (int c = 0; c < kChannels; ++c) {
     rings_[index(station, c)].setUp();
     queued_ &= ~(uint64_t{1} << index(station, c));
+    checkRing(rings_[index(station, c)], index(station, c), queued_, "set-up");
   }
 }
 
@@ -142,6 +236,7 @@
     storeFragment(station, channel, fields, data + static_cast<size_t>(i) * link::kFragmentSize,
                   link::fragmentPayloadSize(static_cast<size_t>(size), i));
   }
+  checkFrame(rings_[index(station, channel)], index(station, channel), frameNumber, count, size);
   return FrameResult::kQueued;
 }
 
@@ -156,6 +251,7 @@
       link::buildDataPacket(ring.entries[next], link::kMaxDatagram, fields, payload, size));
   ring.ready[next] = 1;
   queued_ |= uint64_t{1} << index(station, channel);
+  checkRing(ring, index(station, channel), queued_, "store");
 }
 
 void StreamFanOut::sendOldest(int station, int channel, int times) {
@@ -195,9 +291,15 @@
     ring.readIndex = static_cast<uint16_t>((ring.readIndex + 1) % kRingEntries);
   }
   if (ring.ready[ring.readIndex] == 0) queued_ &= ~(uint64_t{1} << index(station, channel));
+  checkRing(ring, index(station, channel), queued_, "send");
 }
 
 void StreamFanOut::drainTick() {
+  // Each step checks its own ring alone; a bit lost for another ring would
+  // make the tick pass that ring over, so all of them are looked at here.
+  if constexpr (kCheckRings) {
+    for (int i = 0; i < kStations * kChannels; ++i) checkRing(rings_[i], i, queued_, "tick");
+  }
   // The busy rings in station and channel order, as a sweep of all 64 meets
   // them; a ring sent empty here drops out of the set, one filled meanwhile
   // (never: the tick raises no events) would wait for the next tick.
